Make an autoplay run report truthfully when it is cut short. If the game is asked to quit while levels are being played, the run goes on tapping and dragging for as long as its waits are already satisfied. It then ends with a message such as "the win dialog did not open", which blames the game for something the user asked for. A board that disappears while a tile is sliding is worse, because the run dereferences it. A quit request should stop further touches and be named in the error, and a vanished board should give the existing "the board went away" error.

The trouble starts with what a false result from `WaitFor` means. Its comment says that a quit request ends the wait early with false, and a timeout gives false as well. The callers treat both results as the timeout. The two start-up waits return "the home screen did not appear", the wait after the next button returns "the next button led nowhere", and the wait for the win dialog returns "the win dialog did not open". After a quit request these texts describe a failure that has not happened.

The second half of the problem is that a quit request is seen only inside a wait whose condition does not hold yet. `WaitFor` tests its condition first, so a condition that is already true gives true whether or not a quit is pending. In the move loop the wait after a drag asks only whether a slide is still in progress. That has often ended by the time `Drag` returns, so the loop probably carries on through the remaining moves of the plan.

Take a run that is playing the first level of the first Star world, with a stop signal arriving during the second of ten moves. Under the present lines the other eight tiles are probably still dragged. The wait for the win dialog then gives up early, and the result is "Star world 0 level 0: the win dialog did not open". With the new lines the check before the third move ends the run with "Star world 0 level 0: the game was asked to quit". The level is still named, but the cause is now the right one.

The crash is a separate path with the same origin: the run is interrupted and the code does not allow for it. The slide wait is written to succeed when `Board::instance` is empty, so that it does not sit out its timeout over a board that has gone. The next statement, however, calls `Board::instance->GetTile` without looking. If the board disappears during the drag, the wait returns true at once and the dereference follows. The text "the board went away" exists already, but the only check that gives it is made when the next move begins, which is too late for this case.

I considered changing `WaitFor` to return the error text itself. It is a private member declared in the header, and its bool result reads well in the conditions, so I would rather leave the signature alone. The `App` object can be asked afterwards through `quitRequested()`, which is all that is needed to tell the two outcomes apart. A small file-local function, `StopReason`, takes the text for the ordinary failure and gives the quit text instead when a quit is pending. Each place that fails on a wait passes its existing text through it.

Correcting the messages alone would leave the run touching the screen after the request. Most taps follow a fixed pause: the welcome gift's card flying in, the home screen's fade, the ad's close delay, the pop-ups' button delays. The pause runs frames, so it is the likely moment for a request to be noticed. I therefore put the pause, the question and the tap together in a second local function, `TapAfter`. Repeating the same check by hand between every pause and its tap would be easy to forget for the next button someone adds.

Two kinds of touch do not fit that function. The next button is tapped by its centre point, after the ad and the pop-ups have been dealt with, so it gets its own check just before the button is looked up. No frame runs between that check and the tap. The drags get a check at the top of the move loop, before the tile is fetched. A drag that has already begun is allowed to finish, because leaving it halfway would save nothing.

I do not make the fixed pauses themselves end early. They belong to the harness, and they are short: the longest one here is the three seconds for the share page, counted in game time. Checking once the pause is over is enough to prevent the tap, and it leaves the harness as it is.

The existing prefixes stay. A quit noticed while an ad waits for its close button gives "ad: the game was asked to quit", and one noticed at a pop-up carries "pop-up: " in front. Inside a level the mode, world and level come first, as they do for the other errors there. Before the level has been noted, in the wait for the board, the text stands alone. In every case the returned string is not empty, so a caller that takes an empty string as success still sees that the run did not complete.

A request that arrives after the win dialog has opened needs some thought. The pause for the star sequence follows, and I leave that part without a check, because the level has been won by then. When it is the last level asked for, the run has done its work and should still succeed. When more levels are due, the check before the next button, or the one in `TapAfter` if an ad or pop-up comes first, ends the run.

For the vanished board I add a test directly after the slide wait and before `GetTile`. It goes through `StopReason` as well, so if a quit is pending in the same moment the request is named rather than its possible side effect. The test also covers `result.moves = Board::instance->currentMove()` after the loop, since no frame runs between the last move's test and that read. A second check there would be redundant.

Runs that nobody interrupts keep their behaviour. The pauses have the same lengths, the taps go to the same paths in the same order, and a genuine timeout returns the same text as today. If the home screen never comes up and no quit is pending, the answer is still "the home screen did not appear". The comment on `WaitFor` should also say that a true result does not rule out a quit request, because that is the trap the move loop falls into.

A test can drive this through `Run` with a headless `App`. Asking for two levels and raising a stop signal from the `report` callback after the first one should give an error that ends in "the game was asked to quit", with `report` called exactly once. `App` probably notices the signal on its next step, so the test should compare the end of the text and allow for an "ad: " or "pop-up: " prefix.

The same signal raised from `report` after the last level should leave the result empty, because nothing more is waited for or tapped. The vanished board is harder to stage, since something has to leave the game scene while a drag is running. If a test can arrange that, it should expect the level's name followed by ": the board went away". An ordinary run of a few levels should keep passing unchanged, which guards the order of pauses and taps.

@@ -45,6 +45,26 @@
      1.0},
 };
 
+// The error of a run that ends because the game is asked to quit (by a stop signal, say) and not because
+// something in the game went wrong.
+constexpr const char* kQuitAsked = "the game was asked to quit";
+
+// The error to return where the run cannot go on: `failure`, unless a quit request is pending. WaitFor gives
+// false for a quit request as well as for a timeout, and after a request the missing screen or dialog is no
+// fault of the game.
+std::string StopReason(const App& game, const std::string& failure) {
+  if (game.quitRequested()) return kQuitAsked;
+  return failure;
+}
+
+// Lets `seconds` of game time pass, for a button that needs them before it takes a touch, and taps it. The
+// pause runs frames, so a quit request can come in during it; the tap is then left out.
+std::string TapAfter(Harness& harness, const App& game, double seconds, const char* path) {
+  harness.Wait(seconds);
+  if (game.quitRequested()) return kQuitAsked;
+  return harness.Tap(path);
+}
+
 }  // namespace
 
 // World and level are printed as Prefs stores them, counted from 0: the last level of Classic
@@ -55,7 +75,10 @@
 }
 
 // The condition is tested before the clock, so one that already holds costs no step, and one that
-// comes true in the very last step still counts. A quit request ends the wait early with false.
+// comes true in the very last step still counts. A quit request ends the wait early with false;
+// StopReason tells that from a timeout. True does not mean that no quit was asked for, since a
+// condition that already holds is not kept from counting: whoever goes on to touch the screen has
+// to ask quitRequested as well.
 bool Autoplay::WaitFor(const std::function<bool()>& ready, double seconds) {
   double end = tp::Time::unscaledTime() + seconds;
   while (!ready()) {
@@ -81,15 +104,16 @@
   // A first launch holds the start-up on the welcome gift: claim it as a player would.
   auto gift = [&] { return FindActive(&game_.engine().persistentRoot(), "WelcomeGiftPage"); };
   if (!WaitFor([&] { return scenes.activeSceneIndex() == 1 || gift(); }, kSceneTimeout))
-    return "the home screen did not appear";
+    return StopReason(game_, "the home screen did not appear");
   if (gift()) {
-    harness_.Wait(kGiftFlyIn);
-    if (std::string e = harness_.Tap("AdManager/Canvas/WelcomeGiftPage/PopUp/ClaimBtn"); !e.empty()) return e;
-  }
-  if (!WaitFor([&] { return scenes.activeSceneIndex() == 1; }, kSceneTimeout)) return "the home screen did not appear";
+    if (std::string e = TapAfter(harness_, game_, kGiftFlyIn, "AdManager/Canvas/WelcomeGiftPage/PopUp/ClaimBtn");
+        !e.empty())
+      return e;
+  }
+  if (!WaitFor([&] { return scenes.activeSceneIndex() == 1; }, kSceneTimeout))
+    return StopReason(game_, "the home screen did not appear");
   // Touches are blocked until the home screen has faded in.
-  harness_.Wait(0.5);
-  if (std::string e = harness_.Tap("Canvas/Home/PlayButton"); !e.empty()) return e;
+  if (std::string e = TapAfter(harness_, game_, 0.5, "Canvas/Home/PlayButton"); !e.empty()) return e;
   for (int i = 0; i < levels; ++i) {
     AutoplayLevel result;
     if (std::string e = PlayCurrentLevel(result); !e.empty()) return e;
@@ -100,13 +124,17 @@
     // A full-screen ad after the win is closed the way a player does: its close button, once it shows.
     if (tp::services::AdOverlay::FullScreenShowing()) {
       // The extra 0.1 s puts the tap just past the close button's delay.
-      harness_.Wait(tp::services::AdOverlay::kCloseDelay + 0.1);
-      if (std::string e = harness_.Tap("AdOverlay/FullScreen/Card/CloseButton"); !e.empty()) return "ad: " + e;
+      if (std::string e = TapAfter(harness_, game_, tp::services::AdOverlay::kCloseDelay + 0.1,
+                                   "AdOverlay/FullScreen/Card/CloseButton");
+          !e.empty())
+        return "ad: " + e;
       harness_.Wait(0.2);
     }
     // Pop-ups have to go before the next button is tapped, since the tap is a real touch at a
     // point and a page on top could take it.
     if (std::string e = DeclinePages(); !e.empty()) return e;
+    // The level just won is reported already; a quit request only keeps the next one from starting.
+    if (game_.quitRequested()) return kQuitAsked;
     tp::GameObject* next = FindActive(scenes.activeRoot(), "NextButton");
     if (!next) return "the win dialog has no next button";
     // One of three signs shows that the tap worked: the home scene, a board still loading, or a
@@ -117,10 +145,9 @@
     if (!WaitFor([&] { return scenes.activeSceneIndex() == 1 || (Board::instance && !Board::instance->loaded()) ||
                               (MainController::instance && !MainController::instance->isComplete); },
                  kSceneTimeout))
-      return "the next button led nowhere";
+      return StopReason(game_, "the next button led nowhere");
     if (scenes.activeSceneIndex() == 1) {
-      harness_.Wait(0.5);
-      if (std::string e = harness_.Tap("Canvas/Home/PlayButton"); !e.empty()) return e;
+      if (std::string e = TapAfter(harness_, game_, 0.5, "Canvas/Home/PlayButton"); !e.empty()) return e;
     }
   }
   return "";
@@ -131,8 +158,8 @@
   for (const PageExit& exit : kPageExits) {
     tp::GameObject* page = harness_.Find(exit.page);
     if (!page || !page->activeInHierarchy()) continue;
-    harness_.Wait(exit.buttonComesAfter);
-    if (std::string e = harness_.Tap(exit.button); !e.empty()) return "pop-up: " + e;
+    if (std::string e = TapAfter(harness_, game_, exit.buttonComesAfter, exit.button); !e.empty())
+      return "pop-up: " + e;
     harness_.Wait(0.2);
   }
   return "";
@@ -146,7 +173,7 @@
     return scenes.activeSceneIndex() == kGameScene && Board::instance && Board::instance->loaded() &&
            MainController::instance && !MainController::instance->isComplete;
   };
-  if (!WaitFor(boardReady, kSceneTimeout)) return "the game screen did not start a level";
+  if (!WaitFor(boardReady, kSceneTimeout)) return StopReason(game_, "the game screen did not start a level");
   harness_.Wait(0.5);  // the fade-in ends before the first touch
 
   // Noted before the first move, so that the result and the error messages name the level that was
@@ -168,6 +195,9 @@
   if (!plan.solved()) return where + ": the solver found no way (" + std::string(rules::ToString(plan.status)) + ")";
 
   for (const rules::Move& move : plan.moveList) {
+    // The wait at the end of a move often holds at once and then says nothing of a quit request, so
+    // it is asked for here, before the next drag.
+    if (game_.quitRequested()) return where + ": " + kQuitAsked;
     // Fetched again for every move, because the game has been stepped since the last one and the
     // board may have gone.
     board = Board::instance.get();
@@ -181,16 +211,21 @@
     tp::Vec2 to = frame.Apply(board->CellCentre(move.to.ToVec3()).xy());
     harness_.Drag(from, to, kDragSeconds);
     if (!WaitFor([] { return !Board::instance || !Board::instance->slideInProgress(); }, kSlideTimeout))
-      return where + ": a slide never ended";
-    if (!Board::instance->GetTile(move.to.ToVec3())) return where + ": a drag did not move its tile";
+      return where + ": " + StopReason(game_, "a slide never ended");
+    // The wait also ends when the board has gone during the drag. Nothing steps the game between
+    // this test and the next use of the board, in the loop or right after it.
+    board = Board::instance.get();
+    if (!board) return where + ": " + StopReason(game_, "the board went away");
+    if (!board->GetTile(move.to.ToVec3())) return where + ": a drag did not move its tile";
   }
   result.moves = Board::instance->currentMove();
   if (!WaitFor([] { return MainController::instance && MainController::instance->isComplete; }, kSlideTimeout))
-    return where + ": the path is complete but the level did not end";
+    return where + ": " + StopReason(game_, "the path is complete but the level did not end");
   // The next button stands for the whole dialog: it is the object Run looks for and taps
   // afterwards.
   auto winShowing = [&] { return FindActive(scenes.activeRoot(), "NextButton") != nullptr; };
-  if (!WaitFor(winShowing, kWinTimeout)) return where + ": the win dialog did not open";
+  if (!WaitFor(winShowing, kWinTimeout)) return where + ": " + StopReason(game_, "the win dialog did not open");
+  // From here on the level is won, and a quit request no longer takes that back.
   harness_.Wait(1.5);  // let the star sequence play
   // Uses the world and level noted at the start rather than the current ones, so the stars belong
   // to the level just played.
